The table of EIB result texts is fragile to maintain. A text appended for code 68 is not returned until a separate number is raised by hand. One entry inserted or removed in the middle silently gives later codes the wrong text. Appended texts should work straight away, and such a slip should fail the build. The texts returned today must stay the same.

Text finds its string by position: it tests `code >= -1 && code <= 67` and then reads `kTexts[code + 1]`. The upper limit is a literal that has to agree with the number of entries in `kTexts`, and nothing enforces that agreement. The comment above the test already admits the consequences. An appended entry is out of reach, a removed entry lets code 67 read past the end, and an inserted entry moves the texts behind it to the wrong codes. All of these compile cleanly today, and a wrong error text is hard to notice because it still reads like a sensible message.

The first half of the solution is to take the upper limit from the table. With `kFirstCode` at -1 and 69 entries, `kLastCode` comes out as 67, so the range test accepts exactly the codes it accepts now. If someone appends a text for 68, the present lines still send code 68 to the hexadecimal form, whereas the new lines make `kLastCode` 68 and return the appended text. The limit is still tested before the subtraction in `TextAt`, so the largest 32-bit value is rejected before any arithmetic could overflow.

A derived limit alone would not catch a shift, and it would even hide a removed entry by quietly shortening the range. I therefore also let the compiler compare the texts of a few codes with what they should be. Suppose an entry is inserted in the middle. Code 67 would then read the text that belongs to 66, where today it returns "warning: different PEI type."; with the check on 67 the build stops instead. With one entry removed, looking up 67 in the constant expression goes beyond the array, which the compiler also rejects. The checks at 0, 16, 36 and 60 narrow down where the slip happened.

Pairing each text with its code in a struct would be stricter, but it means rewriting the whole table for a mapping that is correct now. Asserting just the number of entries would be shorter, but it would have to be updated for every appended text, and it says nothing about which text sits where. The chosen checks have limits too: two neighbouring texts that are swapped between the checked codes still compile. Rewording a checked text also means updating its assertion, which is a small and obvious cost. I write `SameText` as a single recursive return so that it does not demand a newer language version than the `constexpr` table itself.

Results at run time do not change, so a test should pin the edges of the range: -1 gives the special failure text, 0 gives "No error", 67 gives the PEI warning, and -2 and 68 give the hexadecimal form. The largest and smallest 32-bit values are worth including because they exercise the order of the range test and the subtraction. The build itself covers the compile-time checks.

@@ -85,6 +85,32 @@
     "warning: different PEI type.",                                                                    // 67
 };
 
+// The codes of the first and the last entry. The last one follows from the size of the table, so a
+// text appended at the end is in reach at once.
+constexpr std::int32_t kFirstCode = -1;
+constexpr std::int32_t kLastCode =
+    kFirstCode + static_cast<std::int32_t>(sizeof kTexts / sizeof kTexts[0]) - 1;
+
+// The entry of a code from kFirstCode to kLastCode; the caller tests the range.
+constexpr const char* TextAt(std::int32_t code) { return kTexts[code - kFirstCode]; }
+
+// Compares two texts byte by byte; used at compile time only.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Samples of the mapping. An entry inserted or removed before one of them moves it to another code
+// and stops the build. Two texts swapped between the samples are not noticed.
+static_assert(SameText(TextAt(0), "No error"), "kTexts is shifted at or before code 0");
+static_assert(SameText(TextAt(16), "Unable to switch to bus mode"),
+              "kTexts is shifted at or before code 16");
+static_assert(SameText(TextAt(36), "Authorization failure."),
+              "kTexts is shifted at or before code 36");
+static_assert(SameText(TextAt(60), "Wrong target media."),
+              "kTexts is shifted at or before code 60");
+static_assert(SameText(TextAt(67), "warning: different PEI type."),
+              "kTexts is shifted at or before code 67");
+
 }  // namespace
 
 // Has no way to report failure: whatever the 32-bit value, the caller gets a text that is not
@@ -93,12 +119,10 @@
 // returns "Not used" or "unused." and not its number, so the hexadecimal form appears only for
 // codes below -1 or above 67.
 AnsiString TEibResult::Text(std::int32_t code) const {
-  // The limits match the table's 69 entries, index 0 to 68. Testing them before the addition also
-  // keeps code + 1 from overflowing at the largest 32-bit value. The 67 is written by hand: a text
-  // appended for 68 stays out of reach until it is raised, and with an entry removed code 67 would
-  // read past the end. An entry inserted in the middle moves the texts behind it to the wrong
-  // codes. The two literals of code 34 are joined by the language and count as one entry.
-  if (code >= -1 && code <= 67) return kTexts[code + 1];
+  // The limits match the table's 69 entries, index 0 to 68. Testing them first also keeps the
+  // subtraction in TextAt from overflowing at the largest 32-bit value. The two literals of code 34
+  // are joined by the language and count as one entry.
+  if (code >= kFirstCode && code <= kLastCode) return TextAt(code);
   // The longest result needs 21 bytes: 12 characters of prefix, 8 hexadecimal digits and the
   // closing zero. A longer prefix has to be counted against the 32 again, because snprintf would
   // cut off the last digits and its return value is not looked at here.
